The text drawing tests work with a font that the fixture opens for itself. Only texts of the UI fonts go through the cache of rendered texts, so the path that the launcher's own screens take is not exercised here. A cached text in the wrong colour, a wrong measurement or a cache that outgrows its limit would go unnoticed. Please cover drawing and measuring with the UI fonts, cached against fresh rendering for whole texts and for the marquee, and the cache's entry limit and its emptying. No state may leak into later tests.

The fixture owns one `TTF_Font *font`, one surface `dst` and the colour `white`, and `TearDown` closes that font and quits SDL_ttf. Nothing in it opens the launcher's own fonts. That matters because porta/ui/draw.h treats the two kinds of font differently: texts of the fonts in `ui_font` come from a cache of recently drawn texts, while texts of any other font are merely kept until the next text call.

So a test that draws with `font` checks the arithmetic of clipping and scrolling, but it does not reach the cache. The launcher's screens probably draw almost everything with the UI fonts, which makes the cached path the one that matters most on the device. I want these tests to take that path too, with the same kind of pixel comparison that `snapshot()` already makes possible.

The simplest idea would be to replace the fixture's `font` by `ui_font[FONT_18]`. I decide against it, because the uncached path would then lose the coverage it has now, and a failure in the cache would show up as a failure in unrelated marquee tests. Opening the UI fonts on request keeps both paths covered and leaves the present cases exactly as they are.

The fixture therefore gets `open_ui_fonts()`, which copies `kFont` to the place where the firmware keeps its font, calls `load_ui_fonts()` and starts with an empty cache that is switched on. The helper `install_test_font` comes from the base class. I pass `kFont` explicitly instead of taking its default, because the default depends on which fonts the host has, and the tests already require `kFont`.

Closing needs some care. One test has to close the UI fonts itself, to see that the cache empties with them, and `TearDown` must not close them a second time. I do not want to rely on `free_ui_fonts()` being harmless when called twice, so the fixture remembers in `ui_fonts_open` whether there is anything to close. If `load_ui_fonts()` fails, the flag stays false, and the header says that the fonts that did open are closed already.

The order in `TearDown` matters as well. The UI fonts have to be closed before `TTF_Quit()`, so the call goes between freeing `dst` and closing `font`. `TearDown` also switches the cache on again without any condition. Two of the new tests switch it off for a while, and a test that stopped early in that state would otherwise leave later tests in the same process without a cache.

For measuring, the reference is `TTF_SizeUTF8` on the same font. `text_size`, `text_width` and `draw_text` should all agree with it, for each of the five sizes. The header says that a size may come from the cached white rendering, so I measure twice, once before the text is drawn and once after. If the cached size were wrong in height, the second round would show it.

The empty text belongs in the same test. With a UI font, `text_surface` must give nullptr and `draw_text` must return 0. An empty string is the input most likely to behave differently once a cache lookup stands in front of the rendering, and asking for it in every size costs nothing.

For the drawing, I render "Game Rooms" in white and in red with the cache off and keep both pictures. Then I switch the cache on, empty it and draw both twice. Suppose the cache ignored the colour: the white text would be stored first, the red request would get the white surface, and the picture would differ from the fresh red one in the very first round. With the fixture's `font` the same mistake stays hidden, because no cached text is involved.

Identical pictures alone do not prove that the second round used the cache. I therefore also record `text_cache_entries()` after each round. The count must be above 0 after the first round and the same after the second. I do not expect an exact number there, since how many entries two colours of one text take is the cache's own business.

The limit test draws "Game 0" and then further numbered texts up to `TEXT_CACHE_ENTRIES + 40`. With a limit of 128 that makes 168 different texts, and the count has to stay at 128 or less after each of them. Then "Game 0" is drawn again and must look as it did at first, whether it was dropped and rendered anew or was still there. I leave open which entry goes first, because the header does not promise an order.

The same test finishes with the two ways in which the cache is emptied. `text_cache_clear()` must bring the count to 0, and after one more drawing, closing the fonts must do so too. The second case is the more important one, because an entry that outlived its font could be handed out for a new font that happens to get the same address.

The marquee needs its own comparison, since it draws parts of a rendered text and not the whole surface. I run one row in a 150-pixel box with the cache off and then with it on, resetting the scroll state before each run, and keep one picture per ten drawings. If the text and its gap were 400 pixels wide, that would be 430 drawings and 43 pictures per run, enough to pass the wrap. The pictures must match step by step, and the first two must differ, so that a row standing still cannot pass.

I compare the pictures with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole surfaces of raw pixels into the log. A short message with the round or the step says enough about where it went wrong. None of the new tests waits for a timer: the marquee test sets `text_scroll.on` directly, so the suite gains coverage without gaining seconds of delay.

@@ -1,6 +1,7 @@
 // Text drawing with a real font on SDL's dummy driver: whole texts, clipped
 // rows, the marquee after the 2-second scroll timer, the power-key hold timer,
-// and picture loading.
+// and picture loading. The launcher's UI fonts are opened where a test needs
+// them: only their texts go through the cache of rendered texts.
 
 #include "porta/ui/draw.h"
 #include "porta/ui/loop.h"
@@ -14,6 +15,7 @@
 #include <SDL/SDL_image.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,7 @@
     TTF_Font *font = nullptr;
     SDL_Surface *dst = nullptr;
     SDL_Color white = {255, 255, 255, 0};
+    bool ui_fonts_open = false;
 
     void SetUp() override
     {
@@ -48,13 +51,40 @@
         restart_text_scroll(0);
         if (dst)
             SDL_FreeSurface(dst);
+        close_ui_fonts();
+        text_cache_enable(1);
         if (font)
             TTF_CloseFont(font);
         TTF_Quit();
         SDL_Quit();
     }
 
+    // The five UI fonts, all from kFont, with the text cache on and empty.
+    void open_ui_fonts()
+    {
+        ASSERT_NO_FATAL_FAILURE(install_test_font(kFont));
+        ASSERT_EQ(load_ui_fonts(), 0);
+        ui_fonts_open = true;
+        text_cache_enable(1);
+        text_cache_clear();
+    }
+
+    void close_ui_fonts()
+    {
+        if (ui_fonts_open)
+            free_ui_fonts();
+        ui_fonts_open = false;
+    }
+
     void clear() { SDL_FillRect(dst, nullptr, 0); }
+
+    // The picture draw_text leaves on the cleared surface.
+    std::string drawn(TTF_Font *f, SDL_Color colour, const std::string &text)
+    {
+        clear();
+        draw_text(10, 10, f, colour, text.c_str(), dst);
+        return snapshot();
+    }
 
     // Leftmost and rightmost lit columns, -1 when none.
     std::pair<int, int> lit_columns()
@@ -102,6 +132,69 @@
     clear();
     EXPECT_EQ(draw_text(10, 10, font, white, "", dst), 0);
     EXPECT_EQ(lit_columns().first, -1);
+}
+
+TEST_F(Text, UiFontTextMeasuresAlikeBeforeAndAfterDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(open_ui_fonts());
+    const char *t = "Game Rooms";
+    for (TTF_Font *f : ui_font) {
+        int w = 0, h = 0;
+        ASSERT_EQ(TTF_SizeUTF8(f, t, &w, &h), 0);
+        // The second round measures a text that has been drawn already.
+        for (int round = 0; round < 2; round++) {
+            int tw = 0, th = 0, height = 0;
+            EXPECT_EQ(text_size(f, t, &tw, &th), 0);
+            EXPECT_EQ(tw, w) << "round " << round;
+            EXPECT_EQ(th, h) << "round " << round;
+            EXPECT_EQ(text_width(f, t, &height), w) << "round " << round;
+            EXPECT_EQ(height, h) << "round " << round;
+            EXPECT_EQ(draw_text(10, 10, f, white, t, dst), w) << "round " << round;
+        }
+        EXPECT_EQ(text_surface("", f, white), nullptr);
+        EXPECT_EQ(draw_text(10, 10, f, white, "", dst), 0);
+    }
+}
+
+TEST_F(Text, CachedTextLooksLikeAFreshOneInItsOwnColour)
+{
+    ASSERT_NO_FATAL_FAILURE(open_ui_fonts());
+    const SDL_Color red = {255, 0, 0, 0};
+    TTF_Font *f = ui_font[FONT_18];
+    text_cache_enable(0);
+    const std::string fresh_white = drawn(f, white, "Game Rooms");
+    const std::string fresh_red = drawn(f, red, "Game Rooms");
+    EXPECT_TRUE(fresh_white != fresh_red);
+
+    text_cache_enable(1);
+    text_cache_clear();
+    // The first round fills the cache, the second adds nothing to it.
+    int entries[2] = {0, 0};
+    for (int round = 0; round < 2; round++) {
+        EXPECT_TRUE(drawn(f, white, "Game Rooms") == fresh_white) << "round " << round;
+        EXPECT_TRUE(drawn(f, red, "Game Rooms") == fresh_red) << "round " << round;
+        entries[round] = text_cache_entries();
+    }
+    EXPECT_GT(entries[0], 0);
+    EXPECT_EQ(entries[1], entries[0]);
+}
+
+TEST_F(Text, TextCacheKeepsItsLimitAndEmptiesWithTheFonts)
+{
+    ASSERT_NO_FATAL_FAILURE(open_ui_fonts());
+    TTF_Font *f = ui_font[FONT_18];
+    const std::string first = drawn(f, white, "Game 0");
+    for (int i = 1; i < TEXT_CACHE_ENTRIES + 40; i++) {
+        drawn(f, white, "Game " + std::to_string(i));
+        ASSERT_LE(text_cache_entries(), TEXT_CACHE_ENTRIES);
+    }
+    EXPECT_TRUE(drawn(f, white, "Game 0") == first) << "the same picture after all the others";
+    text_cache_clear();
+    EXPECT_EQ(text_cache_entries(), 0);
+    drawn(f, white, "Game 0");
+    EXPECT_GT(text_cache_entries(), 0);
+    close_ui_fonts();
+    EXPECT_EQ(text_cache_entries(), 0) << "no text outlives its font";
 }
 
 TEST_F(Text, TextExactlyAsWideAsTheBoxIsWholeAndNeverScrolls)
@@ -190,6 +283,32 @@
     EXPECT_LT(max_offset, w + 10);
 }
 
+TEST_F(Text, UiFontMarqueeLooksTheSameWithAndWithoutTheCache)
+{
+    ASSERT_NO_FATAL_FAILURE(open_ui_fonts());
+    const char *t = "A Long Title For The Marquee Test Row";
+    int w = 0, h = 0;
+    ASSERT_EQ(TTF_SizeUTF8(ui_font[FONT_18], (std::string(t) + MARQUEE_GAP).c_str(), &w, &h), 0);
+    TextClip clip = {ui_font[FONT_18], white, t, 150};
+    std::vector<std::string> steps[2]; // [0] with the cache off, [1] with it on
+    for (int cached = 0; cached < 2; cached++) {
+        text_cache_enable(cached);
+        text_cache_clear();
+        restart_text_scroll(0);
+        text_scroll.on = 1;
+        // One picture per 10 drawings, past the point where the text starts over.
+        for (int i = 0; i < (w / 10 + 3) * 10; i++) {
+            clear();
+            draw_text_clip(0, 0, 1, &clip, dst);
+            if (i % 10 == 9)
+                steps[cached].push_back(snapshot());
+        }
+    }
+    EXPECT_TRUE(steps[0][0] != steps[0][1]) << "the row moves";
+    for (size_t i = 0; i < steps[0].size(); i++)
+        EXPECT_TRUE(steps[1][i] == steps[0][i]) << "step " << i;
+}
+
 TEST_F(Text, OverlongTextIsCutOnACharacterBoundary)
 {
     std::string t;
